`widen` and `narrow` are meant to convert whole texts, but very long ones are damaged silently. Both functions drop whatever lies beyond `INT_MAX` input units, and `narrow` can also return an empty string for a shorter text whose UTF-8 form is larger than `INT_MAX` bytes. The caller gets no sign that anything is missing.

Please make both functions convert the complete text whatever its length, as far as memory allows. Characters must come through intact, and invalid sequences must still become U+FFFD. Results for texts that convert completely today must stay the same.

Both functions clamp the input size with `std::min` to `INT_MAX`, because `MultiByteToWideChar` and `WideCharToMultiByte` take an `int` count. Each then makes one call to measure the result and one to fill it. Input past the clamp is never read, and the function returns as if it had converted everything. The header promises whole texts, so this is a gap in the contract and not only an implementation limit.

The clamp has a second effect. It can fall in the middle of a multi-byte sequence in `widen`, or between the two halves of a surrogate pair in `narrow`. In `widen` the result is then not even a clean prefix of the right answer, because the broken character at the end becomes U+FFFD.

`narrow` has a further problem that the clamp does not address. The returned length is also an `int`, and one UTF-16 unit can need three bytes of UTF-8. Take 715,827,883 euro signs: the input is far below `INT_MAX`, but the result needs 2,147,483,649 bytes, which is two more than `INT_MAX`. The measuring call cannot report that length, so it should fail with 0, and the function returns an empty string.

I will therefore convert in pieces and append each result to the output. A piece size of `INT_MAX / 3`, which is 715,827,882 units, covers both limits at once. In `narrow` a full piece gives at most 2,147,483,646 bytes. In `widen` a byte never gives more than one UTF-16 unit, so the output of a piece is no longer than its input. Throwing an exception for long texts would be simpler, but it would still not deliver the whole text that the header promises.

The delicate part is where a piece ends, since a fixed cut would put U+FFFD characters in the middle of valid text. For UTF-16 it is enough to look at the last unit of the piece: if it is a high surrogate, the piece ends one unit earlier. For UTF-8 I look at the byte that would start the next piece and step back while it is a continuation byte, by at most three positions, because no character has more than three of them. If all four bytes examined are continuation bytes, the byte at the cut cannot belong to a character that began earlier. The full piece size is then the right place to cut, and stepping back could split a valid character that ends just before a stray byte.

For a text that fits in one piece, the loop runs once with the same arguments as the present calls, so its result is unchanged. An empty text skips the loop and still gives an empty result. For a text of 2,147,483,650 letters "a", `widen` returns 2,147,483,647 units today and loses the last three. With pieces it converts three full ones, 2,147,483,646 units together, then the remaining four, and returns all 2,147,483,650. The 715,827,883 euro signs become one full piece and one single unit, which together give the 2,147,483,649 bytes.

A failed measuring call still gives 0. Today that makes the whole result empty; in the loop it means that the piece adds nothing. With flags of 0 and sizes within the limits I do not expect such a failure, so I see no need for a new way to report it. `std::min` is no longer needed in either function, and `<algorithm>` probably serves nothing else here, so the include can go too.

Callers pass command-line arguments, file names and console text, which are probably short, so ordinary tests should pin down that empty, ASCII, multi-byte and invalid texts convert as before. The boundary itself needs a 64-bit process and several gigabytes of memory, so that test should be optional. It should place a four-byte character across the first cut in `widen` and a surrogate pair across it in `narrow`, then check the total length and that no U+FFFD appears.

@@ -2,29 +2,62 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <climits>
 #include <vector>
 
 namespace closeout::windows {
 
+namespace {
+
+// The system calls take and return int counts, so a long text is converted in pieces of at most
+// this many units. A UTF-16 unit gives at most three bytes of UTF-8, and a byte of UTF-8 at most
+// one UTF-16 unit, so the result of a piece fits an int as well.
+constexpr std::size_t kMaxPiece = INT_MAX / 3;
+
+// The size of the first piece of a text that is not empty. It never ends inside a character.
+int piece_size(std::string_view utf8) {
+  if (utf8.size() <= kMaxPiece) return static_cast<int>(utf8.size());
+  // A character has at most three continuation bytes (10xxxxxx). After four in a row, the one at
+  // the full size is a stray byte, and cutting before it splits nothing.
+  for (std::size_t end = kMaxPiece; end + 3 >= kMaxPiece; --end) {
+    if ((static_cast<unsigned char>(utf8[end]) & 0xC0) != 0x80) return static_cast<int>(end);
+  }
+  return static_cast<int>(kMaxPiece);
+}
+
+int piece_size(std::wstring_view utf16) {
+  if (utf16.size() <= kMaxPiece) return static_cast<int>(utf16.size());
+  // A high surrogate at the end goes to the next piece, together with its low surrogate.
+  const bool splits_pair = (utf16[kMaxPiece - 1] & 0xFC00) == 0xD800;
+  return static_cast<int>(splits_pair ? kMaxPiece - 1 : kMaxPiece);
+}
+
+}  // namespace
+
 std::wstring widen(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  // The system calls take an int count, so longer texts are cut to INT_MAX units.
-  const int size = static_cast<int>(std::min<std::size_t>(utf8.size(), INT_MAX));
-  // A null buffer asks only for the length; a failure gives 0, and so an empty result.
-  const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
-  std::wstring out(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), length);
+  std::wstring out;
+  while (!utf8.empty()) {
+    const int size = piece_size(utf8);
+    // A null buffer asks only for the length; a failure gives 0, and so the piece adds nothing.
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(length));
+    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data() + start, length);
+    utf8.remove_prefix(static_cast<std::size_t>(size));
+  }
   return out;
 }
 
 std::string narrow(std::wstring_view utf16) {
-  if (utf16.empty()) return {};
-  const int size = static_cast<int>(std::min<std::size_t>(utf16.size(), INT_MAX));
-  const int length = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<std::size_t>(length), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data(), length, nullptr, nullptr);
+  std::string out;
+  while (!utf16.empty()) {
+    const int size = piece_size(utf16);
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, nullptr, 0, nullptr, nullptr);
+    const std::size_t start = out.size();
+    out.resize(start + static_cast<std::size_t>(length));
+    ::WideCharToMultiByte(CP_UTF8, 0, utf16.data(), size, out.data() + start, length, nullptr, nullptr);
+    utf16.remove_prefix(static_cast<std::size_t>(size));
+  }
   return out;
 }
 
